The disc view does not always show its picture at the screen's own pixels. When the window moves to a screen with another pixel ratio and the pane keeps its size, the old picture is stretched or shrunk. The centred picture can also start between two device pixels, which may blur fine lines. On the other hand, making the pane wider repaints the whole disc even when the result would be identical.

Remake the picture when the ratio has changed, place it on whole device pixels, and keep a disc's picture through a resize that leaves its pixels the same.

The view paints from `Cache`, and the question is when that image is out of date. At present `resizeEvent` calls `Redraw` unconditionally, while `paintEvent` draws whatever `Cache` holds without asking whether it suits the current screen. So the view does too much work in one situation and too little in another. Both come from the same gap: nothing compares the cached image with the pixels that the pane needs now.

The missing case is a change of pixel ratio. A pane of 300 by 300 at ratio 1 gets a disc image with a side of 300 - 16 = 284 pixels. If the window then moves to a screen with ratio 2 and the pane keeps its logical size, there is probably no resize event. `paintEvent` then draws the 284 pixel image over 568 device pixels, so it looks coarse until something else triggers `Redraw`. With the new check, `paintEvent` sees that `Cache.devicePixelRatio()` is 1 while `devicePixelRatioF()` is 2, and it calls `Redraw` first. The side then becomes 600 - 32 = 568 pixels.

I put that check in `paintEvent` and not in an event handler for screen changes. Such a handler would need a declaration in the class, and it would depend on which notification the platform sends. A move to another screen has to bring a paint anyway, so the paint is a dependable place to notice it. `Redraw` runs before the widget's `QPainter` is created, which keeps painting on the image separate from painting on the widget. The comparison is exact on purpose: `Redraw` probably stamps the image with the value of the same `devicePixelRatioF()` call, so an unchanged screen gives equal numbers and no repeated work.

A null `Cache` is left out of the ratio check. It means either that there are no frames or that a drum cannot be made, and a null image carries no useful ratio. Without that condition, a null image on a screen with ratio 2 would probably run `Redraw` at each paint for nothing.

The wasted work is in `resizeEvent`. In a pane of 400 by 300 at ratio 2, the disc without marks is 568 pixels on a side. If the pane widens to 500 by 300, the shorter side is still 300 and the result is still 568. The present code nevertheless allocates a new image and calls `PaintDiscFilling` with the same design. Dragging a window edge sideways repeats that for each step. The new code compares the size of `Cache` with the size the disc needs, and it returns early when both the size and the ratio match.

This shortcut is safe because of what the painting functions receive. `PaintDiscFilling` takes the image and the design, and `PaintDiscExtent` takes the image, the design and the extent. Neither is given the pane or the scale, so an image of equal pixel size gets the same picture. The widget should still be repainted after the resize, because only the remaking of the image is skipped, and `paintEvent` computes the centring from the current `width()` and `height()`. A new design does not pass through this shortcut, since `SetDesign` is a separate path that calls `Redraw` itself.

A drum is different. `StripsPicture` receives the available pixels and chooses how many rows to cut the strips into, so the size of its result cannot be predicted here. Duplicating that choice would be fragile, so a drum's strips are remade at each resize, as they are today.

For the comparison to be trustworthy, the size must come from one place. Today the arithmetic sits inside the two disc branches of `Redraw`, and copying it into `resizeEvent` would let the two drift apart. I move it to a file-local `DiscPixels`, which takes the settings, the pane and the ratio, and both functions call it. The formulas stay as they are, including the separate truncation of `16 * ratio` for the plain disc and the lower limit of 1 pixel. Making the two branches share one formula would be tempting, but it could change the image by a pixel at some fractional ratios.

The last part is the position. The present code halves the free space in logical units, and the result need not be a whole device pixel. At ratio 1, a pane of 301 by 300 holds a 284 pixel disc that starts at x = 8.5. At ratio 1.25, a pane of 400 by 300 holds a 355 pixel disc, and the horizontal offset of 58 units is 72.5 device pixels. I map the corner through `painter.deviceTransform()`, round it, and map it back. Rounding `width() * ratio` alone would ignore the widget's own offset in its window, which can also be fractional at such a ratio. If the widget itself starts on a whole pixel, the two examples now begin at device pixels 9 and 73.

A test should pin down that `Picture()` keeps its `cacheKey()` when a pane with a disc goes from 400 by 300 to 500 by 300, and that a change of the shorter side gives a new size. The same pair is worth running with registration marks on, using panes where the height limits the scale both times. A drum should still be remade when its pane widens. The ratio change is harder to test, because it needs a platform that can present two screens, so at least a manual check between two screens is sensible.

@@ -1,7 +1,9 @@
 /*
- * Keeps a ready-made picture of the whole design and centres it at each paint. A new design or a
- * new size runs Redraw, which makes one of three pictures: a drum's strips, the disc alone, or the
- * disc with its registration marks. Painting then reads only that cached image and the frame list:
+ * Keeps a ready-made picture of the whole design and centres it at each paint, on whole device
+ * pixels. Redraw makes one of three pictures: a drum's strips, the disc alone, or the disc with its
+ * registration marks. It runs for a new design, for a new size unless the disc's picture would come
+ * out the same, and at a paint that finds the screen's pixel ratio changed. Apart from that,
+ * painting reads only that cached image and the frame list:
  * a null image with frames present means a drum that cannot be made, while no frames at all brings
  * up the hint.
  */
@@ -12,6 +14,27 @@
 #include "disc/paint/RegistrationMarks.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size in device pixels of a disc's picture in a pane of `pane` logical pixels. The picture
+// depends on the pane through this size alone.
+QSize DiscPixels(const DiscSettings& settings, QSize pane, qreal ratio)
+{
+    if (!settings.registrationMarks) {
+        // A 400 by 300 pane at ratio 2 gives 600 - 32 = 568 pixels, shown as 284, which leaves 8
+        // free above and below. The lower limit of 1 keeps the image valid in a tiny pane.
+        const int side = std::max(1, int(std::min(pane.width(), pane.height()) * ratio) - int(16 * ratio));
+        return QSize(side, side);
+    }
+    const QRectF extent = PaintedExtent(settings);
+    // The smaller of the two scales lets the whole extent fit both ways with its proportions kept.
+    const double scale = std::min((pane.width() - 16) * ratio / extent.width(),
+                                  (pane.height() - 16) * ratio / extent.height());
+    return QSize(std::max(1, int(extent.width() * scale)), std::max(1, int(extent.height() * scale)));
+}
+
+} // namespace
 
 DiscView::DiscView(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +54,12 @@
 
 void DiscView::resizeEvent(QResizeEvent*)
 {
+    // A pane that grows only along its roomier side leaves the disc as large as it was, so its
+    // picture is kept. A drum's strips may be cut into other rows, so they are always remade.
+    const qreal ratio = devicePixelRatioF();
+    if (!Cache.isNull() && Design.settings.toy == Toy::Disc && Cache.devicePixelRatio() == ratio &&
+        Cache.size() == DiscPixels(Design.settings, size(), ratio))
+        return;
     Redraw();
 }
 
@@ -47,19 +76,12 @@
         Cache = DiscProblem(Design.settings, Design.FrameCount()).isEmpty()
                     ? StripsPicture(Design, (size() - QSize(16, 16)) * ratio) : QImage();
     } else if (!Design.settings.registrationMarks) {
-        // A 400 by 300 pane at ratio 2 gives 600 - 32 = 568 pixels, shown as 284, which leaves 8
-        // free on either side. The lower limit of 1 keeps the image valid in a tiny pane.
-        const int side = std::max(1, int(std::min(width(), height()) * ratio) - int(16 * ratio));
-        Cache = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        Cache = QImage(DiscPixels(Design.settings, size(), ratio), QImage::Format_ARGB32_Premultiplied);
         Cache.fill(Qt::transparent);
         PaintDiscFilling(Cache, Design);
     } else { // the marks and code round the disc, on white as they are printed
         const QRectF extent = PaintedExtent(Design.settings);
-        // The smaller of the two scales lets the whole extent fit both ways with its proportions
-        // kept.
-        const double scale = std::min((width() - 16) * ratio / extent.width(), (height() - 16) * ratio / extent.height());
-        Cache = QImage(std::max(1, int(extent.width() * scale)), std::max(1, int(extent.height() * scale)),
-                       QImage::Format_ARGB32_Premultiplied);
+        Cache = QImage(DiscPixels(Design.settings, size(), ratio), QImage::Format_ARGB32_Premultiplied);
         Cache.fill(Qt::white);
         PaintDiscExtent(Cache, Design, extent);
     }
@@ -71,6 +93,10 @@
 
 void DiscView::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio brings a paint, but no resize when the pane keeps its
+    // logical size.
+    if (!Cache.isNull() && Cache.devicePixelRatio() != devicePixelRatioF())
+        Redraw();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     if (Cache.isNull() && !Design.frames.isEmpty())
@@ -87,5 +113,9 @@
         return;
     }
     const QSizeF size = Cache.deviceIndependentSize();
-    painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), Cache);
+    // Half the free space can end between two device pixels, so the corner is rounded in device
+    // coordinates and mapped back.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2));
+    painter.drawImage(toDevice.inverted().map(QPointF(corner.toPoint())), Cache);
 }
